Listing and fetching each carry their own copy of the same transfer rules: which answer codes end a transfer or continue it, how a refused or damaged answer is reported, and what the next request is. The copies are already spelled differently, and both repeat checks that can no longer fail. The counted byte field is likewise written out by hand wherever a name, directory or command argument is sent. Please state each of these rules once, so that a protocol detail is read and corrected in a single place. Requests sent, results and error texts must stay exactly as they are.

List and Get both run the same conversation. They send a request that carries the directory, accept an answer only when its code is the final one or the continuing one, parse the super block, handle the blocks, and then ask again with the continuing code and an empty body. Each function spells all of this out for itself, so the rules for one kind of transfer stand in two places.

The two copies have also drifted in style. Get names its two codes last and more at the top, while List repeats the expressions split ? 0x1800u : 0x1600u and split ? 0x1801u : 0x1601u inside its conditions and writes a bare 0x1801 for the next request. A reader who wants to know whether the functions agree has to compare hexadecimal constants by eye. They do agree on the codes, but nothing in the code says so.

Both loops also end with a test that is partly or wholly dead. In Get, an answer that is neither last nor more has already failed before its blocks are read, and last has just returned, so the later answer.code != more can never be true. In List, the half of the condition that reads answer.code != 0x1801 is dead for the same reason when split is set. Only the !split half does anything there, and the dead half hides that.

That live half is the one real difference between the two loops, and I have to keep it. A non-split List accepts 0x1601 at first, appends the names of that answer to paths, and only then fails. A non-split Get goes on and asks again with 0x1601. The shared part therefore must not decide whether a continuing answer is welcome. It only recognises the code, and List keeps its own refusal after the block loop.

I put the shared rules into a small file-local struct, Transfer. It holds the word for the error text, the code and body of the request that is due, and the last and more codes, which it derives from split in one place. Its Take function checks an answer's code, parses the blocks and sets up the next request. Its Refusal function builds the text for an answer whose code is not acceptable, so List can use the same wording for its non-split case.

Take returns a text instead of calling Fail, because Fail is a private member of PcClient and a file-local helper has no access to it. An empty text means that the answer is good, and the caller passes anything else to Fail. Making the helper a private member would need a new declaration in the class, and this tidy-up does not justify touching the interface that the tests include.

I also consider moving the whole loop into one function that takes a callback for the blocks. That would remove the second for statement, but Get returns through Fail from many points inside its block loop, and it carries joining from one round to the next. Turning that body into a callback would re-indent all of it and add a second way to report errors. Sharing the rules and leaving the two short loops in place is easier to follow.

Request stays in the callers as well. Get records every answer in answers before it checks the code, so that a refused answer is still recorded, while an answer whose Request failed is not. If Take sent the request itself, it would need to know about that list or report two kinds of failure. With Request outside, the order in Get remains request, record, check.

The error texts need some care. Today the first check in each function formats the code with width 4, base 16 and a '0' fill, while the later checks leave out the fill character. For an answer code of 2, List gives "list answered 0002" now, and Refusal gives the same, because it inserts the word and then formats the number with the same width, base and fill. For the non-split 0x1601 case, the present text is "list answered 1601". The number already has four digits, so the fill makes no difference and the new text is identical.

A split List whose first answer is 0x1801 and whose second is 0x1800 shows the normal path. Today it sends 0x1810 with the directory, appends the names, sets code to 0x1801, clears body, asks again and returns true on 0x1800. With Transfer, the first request is again 0x1810 with the directory. Take then sets code to more, which is 0x1801 for a split transfer, and empties the body, so the second request is the same, and the 0x1800 answer ends the loop with true.

Take prepares the next request before the caller has handled the blocks, whereas the present loops do so at the end of the round. This is harmless, because neither loop looks at the request again before its next call to Request. After a final answer the prepared request is simply never sent. A damaged super block returns its text before the request is changed, and the caller leaves the function at that point anyway.

The other repetition is the counted field. SplitPiece and Directory both convert a text to UTF-8, write its size with PutLe16 and append the bytes, and Command does the same with its argument. PutCounted does this once for a QByteArray. It takes bytes and not a QString, because the argument of Command is already a QByteArray and must not pass through a text conversion. For the name "a.txt", SplitPiece writes the count 5 as 05 00 and then the five characters, before and after the change.

I leave the rest of Get alone. The settings, raw and split branches differ in what they read, and joining belongs only to the split branch, so there is no second copy to fold in. The check that a final answer must not arrive inside an open file also stays in Get, since List has no such state. Only its comparison changes, from last to transfer.last.

Nothing that a caller sees should change, so existing tests of both functions should pass as they stand. The cases most worth pinning down are the ones where the two functions differ or where the order matters. A non-split List answered with 0x1601 should fail with "list answered 1601" and still have that answer's names in paths, while a non-split Get should follow the same code with another request. A Get refused with code 2 should fail with "get answered 0002" and still hold that answer in answers.

@@ -56,6 +56,52 @@
     at += 2 + length;
     return true;
 }
+
+// A 16-bit byte count, then the bytes themselves.
+void PutCounted(QByteArray& out, const QByteArray& bytes)
+{
+    PutLe16(out, bytes.size());
+    out.append(bytes);
+}
+
+// A list or get over its rounds: the request that is due, and the two codes its answers may
+// carry. last completes the transfer, more says that another round follows.
+struct Transfer {
+    Transfer(const QString& name, uint16_t first, const QByteArray& directory, bool split)
+        : what(name)
+        , code(first)
+        , body(directory)
+        , last(split ? 0x1800 : 0x1600)
+        , more(split ? 0x1801 : 0x1601)
+    {
+    }
+
+    // The error text for an answer code that is not acceptable.
+    QString Refusal(uint32_t answered) const
+    {
+        return QStringLiteral("%1 answered %2").arg(what).arg(answered, 4, 16, QLatin1Char('0'));
+    }
+
+    // Reads the answer's blocks and makes the next round's request the one that is due. Returns
+    // what is wrong with the answer, an empty text when nothing is.
+    QString Take(const PcClient::Answer& answer, QList<PcClient::Block>& blocks)
+    {
+        // A refusal (code 2) carries no blocks.
+        if (answer.code != last && answer.code != more)
+            return Refusal(answer.code);
+        if (!PcClient::ParseSuperBlock(answer.data, blocks))
+            return QStringLiteral("damaged super block");
+        code = more;
+        body.clear();
+        return QString();
+    }
+
+    const QString what;
+    uint16_t code;
+    QByteArray body;
+    const uint16_t last;
+    const uint16_t more;
+};
 
 QByteArray BlockTime()
 {
@@ -133,9 +179,7 @@
 QByteArray PcClient::SplitPiece(const QString& name, int units, uint32_t rest, const QByteArray& data)
 {
     QByteArray out;
-    const QByteArray utf8 = name.toUtf8();
-    PutLe16(out, utf8.size());
-    out.append(utf8);
+    PutCounted(out, name.toUtf8());
     out.append(BlockTime());
     out.append(QByteArray(6, '\0'));
     PutLe16(out, units);
@@ -215,17 +259,14 @@
 {
     // One code byte, a 16-bit argument length, then the argument.
     QByteArray out(1, char(code));
-    PutLe16(out, argument.size());
-    out.append(argument);
+    PutCounted(out, argument);
     return out;
 }
 
 QByteArray PcClient::Directory(const QString& directory)
 {
     QByteArray out;
-    const QByteArray utf8 = directory.toUtf8();
-    PutLe16(out, utf8.size());
-    out.append(utf8);
+    PutCounted(out, directory.toUtf8());
     return out;
 }
 
@@ -234,28 +275,24 @@
     // Asks first with the directory. While the answer says more follows, it asks again with 0x1801
     // and an empty body, appending every round's names to paths. The loop gives up after 100000
     // rounds.
-    uint16_t code = split ? 0x1810 : 0x1610;
-    QByteArray body = Directory(directory);
+    Transfer transfer(QStringLiteral("list"), split ? 0x1810 : 0x1610, Directory(directory), split);
     for (int round = 0; round < 100000; ++round) {
         Answer answer;
-        if (!Request(code, body, answer, timeoutMs))
+        if (!Request(transfer.code, transfer.body, answer, timeoutMs))
             return false;
-        if (answer.code != (split ? 0x1800u : 0x1600u) && answer.code != (split ? 0x1801u : 0x1601u))
-            return Fail(QStringLiteral("list answered %1").arg(answer.code, 4, 16, QLatin1Char('0')));
         QList<Block> blocks;
-        if (!ParseSuperBlock(answer.data, blocks))
-            return Fail(QStringLiteral("damaged super block"));
+        const QString wrong = transfer.Take(answer, blocks);
+        if (!wrong.isEmpty())
+            return Fail(wrong);
         for (const Block& block : blocks) {
             if (block.type != 0x73 || !ParseFileList(block.payload, paths))
                 return Fail(QStringLiteral("not a file list"));
         }
-        if (answer.code == (split ? 0x1800u : 0x1600u))
+        if (answer.code == transfer.last)
             return true;
         // Only the split form continues; a non-split 0x1601 answer ends here with a failure.
-        if (!split || answer.code != 0x1801)
-            return Fail(QStringLiteral("list answered %1").arg(answer.code, 4, 16));
-        code = 0x1801;
-        body.clear();
+        if (!split)
+            return Fail(transfer.Refusal(answer.code));
     }
     return Fail(QStringLiteral("list does not end"));
 }
@@ -265,25 +302,20 @@
     // joining carries across blocks and rounds. A piece with rest above zero leaves its file open,
     // and the next piece must carry the same name and is appended to it. A piece with rest zero
     // closes the file.
-    const uint32_t last = split ? 0x1800 : 0x1600;
-    const uint32_t more = split ? 0x1801 : 0x1601;
-    uint16_t code = split ? 0x1820 : 0x1620;
-    QByteArray body = Directory(directory);
+    Transfer transfer(QStringLiteral("get"), split ? 0x1820 : 0x1620, Directory(directory), split);
     // The file whose pieces are being joined.
     bool joining = false;
     for (int round = 0; round < 100000; ++round) {
         Answer answer;
-        if (!Request(code, body, answer, timeoutMs))
+        if (!Request(transfer.code, transfer.body, answer, timeoutMs))
             return false;
         // Every answer is recorded, including one that then fails the checks below.
         if (answers)
             answers->append(answer);
-        // A refusal (code 2) carries no blocks.
-        if (answer.code != last && answer.code != more)
-            return Fail(QStringLiteral("get answered %1").arg(answer.code, 4, 16, QLatin1Char('0')));
         QList<Block> blocks;
-        if (!ParseSuperBlock(answer.data, blocks))
-            return Fail(QStringLiteral("damaged super block"));
+        const QString wrong = transfer.Take(answer, blocks);
+        if (!wrong.isEmpty())
+            return Fail(wrong);
         for (const Block& block : blocks) {
             if (block.type == 0x70) {
                 // A settings section: its name stands for it.
@@ -327,12 +359,8 @@
             joining = rest > 0;
         }
         // The final answer arriving while a file is still open is a failure.
-        if (answer.code == last)
+        if (answer.code == transfer.last)
             return joining ? Fail(QStringLiteral("transfer ended inside a file")) : true;
-        if (answer.code != more)
-            return Fail(QStringLiteral("get answered %1").arg(answer.code, 4, 16));
-        code = more;
-        body.clear();
     }
     return Fail(QStringLiteral("get does not end"));
 }
